A stored password is only useful if it can be read back, but that currently depends on the key file holding a matching public block. With just an RSA private key in the file, saved passwords can be read while no new one can be stored. With a public block from a different pair, passwords are stored that the private key in the same file cannot decrypt.

A usable RSA private key in the key file should be enough to store passwords, and they should be readable with that same key. The key file itself must not be modified.

loadPasswordKeys reads the whole key file into pem and then fills its two members independently: publicKey_ comes from readPem(pem, false) and privateKey_ from readPem(pem, true). After those two assignments the text is wiped and nothing more happens. So the public key is whatever public block the file offers, or null if it offers none, and the two keys are never compared with each other.

This leaves two awkward files. The first holds only a private key, which is what someone gets who generates a key with the openssl tool and saves its output. Here privateKey_ is set and publicKey_ stays null. The caller in ConfigFile.cpp reads a password whenever decryptPassword returns one, but writes the password field only when encryptPassword returns a value. So a password can be read from the configuration and then be missing after the next save, which is a nasty way to lose it.

The second file holds a public block from one pair and a private block from another, for example after somebody replaces only one of the two blocks by hand. Both members are set, so everything looks fine, but a password encrypted with publicKey_ can never be decrypted with privateKey_. The mistake only shows up at the next start, when the password is gone.

Both cases have the same answer, because an RSA private key carries the modulus and the public exponent, and these two numbers are the complete public key. Whenever a private key is available, the matching public key can be obtained without any help from the file. I therefore let the private key decide: if publicKey_ is null or does not belong to privateKey_, it is replaced by the public half of privateKey_. The comparison uses EVP_PKEY_eq, which compares the public components, so it works between a public-only key and a private one.

The shortest alternative is to take another reference to privateKey_ and store it in publicKey_, since OpenSSL can encrypt with a private key object too. I prefer a separate public key, so that the member keeps meaning what its name says. Another option is to write the public half to a memory BIO as PEM and parse it again, but that is a detour through text for two numbers. EVP_PKEY_todata and EVP_PKEY_fromdata, both with the EVP_PKEY_PUBLIC_KEY selection, pass them directly as OSSL_PARAM values. The exported array has to be released, so it gets a deleter and a unique_ptr alias beside the existing ones for BIO and EVP_PKEY_CTX. Declaring OSSL_PARAM_free is the job of openssl/params.h, so I include that header explicitly.

I also considered appending the missing public block to the file, and decided against it. The user supplied that file, and loading it should not have side effects on disk. Deriving the key in memory costs little, and the file remains exactly as the user left it.

Take a file with a single PRIVATE KEY block holding a 2048-bit RSA key, and the password "pw". Under the present lines readPem(pem, false) finds no public block, so publicKey_ is null and there is nothing to encrypt with. Under the new lines isPublicHalfOf returns false for the null public key, publicHalfOf builds the public key from privateKey_, and "pw" can be encrypted and later decrypted with the same file. Now take a file with the public block of pair A and the private block of pair B. Today publicKey_ is A's key and privateKey_ is B's. With the change EVP_PKEY_eq does not return 1, A's key is freed, and publicKey_ becomes B's public half. Text that was already encrypted with A's key remains unreadable, because the private key it needs is not in the file.

Several cases should come out as they do now. A matching pair passes the comparison, so the key read from the public block is kept. If there is no usable private key, the new branch is skipped, and a file with only a public block can still encrypt but not decrypt. The derived key also goes through usableKey, so it meets the same RSA and size conditions as a key read from PEM.

If the derivation fails, publicHalfOf returns null and publicKey_ ends up null, even if the file had a foreign public block. That is deliberate: storing nothing is better than storing a password that cannot be read back. EVP_PKEY_free accepts null, so the branch needs no special handling for the file without a public block.

A test should write a key file with only the private block, encrypt "pw", and decrypt it again through a second PasswordKeyPair on the same path. A second test should combine blocks from two pairs and expect the same round trip. Both should also compare the file's bytes before and after, to pin down that loading does not rewrite it. A file with only a public block should continue to give no result from decryptPassword.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <sys/stat.h>
@@ -34,8 +35,12 @@
 struct EncodeCtxFree {
     void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
 };
+struct ParamsFree {
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 // A passphrase-protected key must not make OpenSSL prompt on a console the
 // GUI program does not have: refuse it, the key then counts as missing.
@@ -54,9 +59,32 @@
     BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
     // Each reader skips PEM blocks of other kinds, so the two blocks can
-    // stand in either order in the one file.
+    // stand in either order in the one file. The result is null when the
+    // wanted block is missing; a missing public key can still be had from
+    // the private one, see publicHalfOf.
     EVP_PKEY* key = privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
                                : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr);
+    return usableKey(key);
+}
+
+// True when `publicKey` belongs to `privateKey`: only then can a password
+// encrypted with the one be decrypted with the other.
+bool isPublicHalfOf(const EVP_PKEY* publicKey, const EVP_PKEY* privateKey) {
+    return publicKey && EVP_PKEY_eq(publicKey, privateKey) == 1;
+}
+
+// The public half of an RSA private key as a key of its own; null on failure.
+// The private key carries the modulus and the public exponent, and these two
+// numbers are the whole public key.
+EVP_PKEY* publicHalfOf(EVP_PKEY* privateKey) {
+    OSSL_PARAM* exported = nullptr;
+    if (EVP_PKEY_todata(privateKey, EVP_PKEY_PUBLIC_KEY, &exported) <= 0) return nullptr;
+    ParamsPtr params(exported);
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+        return nullptr;
     return usableKey(key);
 }
 
@@ -168,6 +196,14 @@
     if (keyFile_.empty() || !readWholeFile(keyFile_, pem)) return;
     if (!publicKey_) publicKey_ = readPem(pem, false);
     if (!privateKey_) privateKey_ = readPem(pem, true);
+    if (privateKey_ && !isPublicHalfOf(publicKey_, privateKey_)) {
+        // The file has no usable public block, or one of another pair, whose
+        // texts this private key could never read back. Take the private
+        // key's own public half instead; the file stays as it is. Should
+        // that fail, no public key is better than a foreign one.
+        EVP_PKEY_free(publicKey_);
+        publicKey_ = publicHalfOf(privateKey_);
+    }
     OPENSSL_cleanse(&pem[0], pem.size());
 }
 
